The bare window and the two benchmarks in the form benchmark repeat the same steps by hand. BM_LoadForm1 and BM_BareQtWindow each carry a full copy of the iteration: wait for the first frame, tear down, settle, report a failure. The figures are only comparable while those copies agree, and nothing keeps them in step. Creating a widget with its text, and a group box with its title, is likewise written out again in several spots. Please remove this duplication. The widgets, their geometry, the benchmark names, the error messages and what gets timed must stay as they are.

The part that matters most is the pair of benchmark functions. BM_LoadForm1 and BM_BareQtWindow exist to be compared, and the comment below them says that their figures compare directly because they take the same settings. Settings are only half of that. The loop bodies also have to do the same things in the same order, and today that holds only because two hand-written copies happen to match.

Both copies have one shape. They make a window and show it, call processEvents until a counter leaves zero or kMaxRounds is used up, save whether the counter is above zero, destroy the window, call Settle, and on failure call SkipWithError and break. After the loop they call SetUnits with 1. If someone moved Settle or altered the wait in one function and forgot the other, one benchmark would time something different, and nothing in the output would show it.

The real differences are few: how the window is made and shown, where the frame count is read, and the error text. The form is a raw TForm1 pointer ended by delete, and its count comes from ZelCredits->ShownCount(). The bare window is a unique_ptr ended by reset, and its count is read through the paints pointer that MakeBareWindow fills in.

So I put the iteration into one function template, RunToFirstFrame, which takes two callables and the error message. The first callable makes a window, shows it and returns its owner; the second returns the frame count for that window. I considered extracting just the wait loop, but that would leave the order of saving the result, teardown and Settle duplicated, and that order is the part that can drift. I prefer a template to std::function because the callables then need no type erasure inside a timed region.

Ownership needs one small adjustment. LoadForm1 returns a raw pointer that the caller must delete, and its signature is declared in a header and used by the benchmark's main program, so it stays. The callable in BM_LoadForm1 wraps the result in a std::unique_ptr<TForm1> at once, and reset then performs the same delete on the same type. A side benefit is that the form is also freed if Show throws, whereas the present code would leak it.

The paints pointer needs more care. At present it is declared inside the loop and starts as nullptr on each pass. In the new BM_BareQtWindow it is declared once, outside the shared loop, and both lambdas capture it by reference. After window.reset() it dangles until the next window is made. That is safe because RunToFirstFrame calls makeShown first on each pass, which overwrites the pointer, and it does not call frames again once the window is gone. I state this in a comment, since it is the one thing a reader might reasonably doubt.

Take a window whose count becomes 1 during the third processEvents call. The present loops test the count before each round, so they run three rounds, save true, destroy the window, settle and go on to the next iteration. The shared loop has the same condition and therefore also stops after three rounds. If the form has already shown a frame by the time Show returns, both versions run zero rounds.

Now take a window whose count stays 0. The present code runs kMaxRounds rounds, saves false, destroys the window, calls Settle, marks the run as failed and breaks out. The new code does the same in the same order, with "the credits panel showed no frame" for the form and "the panel's stand-in was never painted" for the bare window. The break remains necessary, because SkipWithError only marks the run, and the comment explaining that moves along with it.

The second group of repetition is in the widget helpers. Label places a QLabel with At and then calls setText. The radio buttons, the check box and the push button do the same two steps inline with their own classes. I add WithText, a template over the widget class that performs both steps, and Label becomes a thin wrapper that converts its Latin-1 text and passes it on. WithText takes a QString because the radio items already are QStrings and the other callers use QStringLiteral.

Group boxes do not fit that template, since their text is set with setTitle. RadioGroup and Group both unpack a QRect into four ints for At<QGroupBox> and then set a title from Latin-1 text. That pair becomes TitledBox. Group keeps its own setFont call after it, because RadioGroup makes no such call at that point and the bold font has to remain specific to Group.

I also considered making At take a QRect, which would remove the unpacking entirely. That would force a rewrite of every call that passes plain coordinates, for a gain that is only cosmetic once TitledBox holds the single remaining unpacking. Leaving At alone keeps the change on actual repetition.

The geometry stays identical, which the credits "Style" group shows. Its rectangle is {56, 104, 85, 65} with two items, so rowHeight is (65 - 20) / 2, which is 22. The present code puts the second button, "Shrink", at x 8 and y 40, with width 69 and height 22, and then sets its text. WithText receives those same four values and also calls At before setText. The check box still ends at 8, 108, 41, 17 with the text "On" and checked.

Nothing changes for other code. The main program counts the widgets of the window from MakeBareWindow and loads a form through LoadForm1. Both keep their signatures, and the helpers create exactly one widget per call, as the inline code does, under the same parents and in the same order. The benchmark functions keep their names, so their registrations need no change.

There is no new behaviour for a test to pin down, but there are things worth checking by hand. The bare window's widget count should be the same before and after, and both benchmarks should still appear under their existing names. It is also worth forcing a failure by letting one count callable return 0 and confirming that the run ends with the right message instead of moving on to another iteration.

@@ -85,10 +85,16 @@
     return widget;
 }
 
+// For the widget classes whose text is set with setText. A group box has a title instead; TitledBox
+// makes those.
+template <class W> W *WithText(QWidget *parent, const QString &text, int x, int y, int w, int h) {
+    auto *widget = At<W>(parent, x, y, w, h);
+    widget->setText(text);
+    return widget;
+}
+
 QLabel *Label(QWidget *parent, const char *text, int x, int y, int w, int h) {
-    auto *l = At<QLabel>(parent, x, y, w, h);
-    l->setText(QString::fromLatin1(text));
-    return l;
+    return WithText<QLabel>(parent, QString::fromLatin1(text), x, y, w, h);
 }
 
 QSpinBox *Spin(QWidget *parent, int x, int y, int w, int min, int max, int value) {
@@ -100,27 +106,31 @@
     return s;
 }
 
+// A group box with its title and nothing else set, so its font is still the inherited one.
+QGroupBox *TitledBox(QWidget *parent, const char *title, QRect r) {
+    auto *box = At<QGroupBox>(parent, r.x(), r.y(), r.width(), r.height());
+    box->setTitle(QString::fromLatin1(title));
+    return box;
+}
+
 // Lays the items out in equal rows inside a titled box, each button's id being its index. A value
 // of checked outside the list leaves every button off.
 void RadioGroup(QWidget *parent, const char *title, const QStringList &items, int checked, QRect r) {
-    auto *box = At<QGroupBox>(parent, r.x(), r.y(), r.width(), r.height());
-    box->setTitle(QString::fromLatin1(title));
+    auto *box = TitledBox(parent, title, r);
     auto *group = new QButtonGroup(box);
     // Twenty pixels are kept back for the title and border. A height of 161 with seven items gives
     // 141 / 7 = 20 a row, so the last row starts at 138 and ends at 158. The list must not be
     // empty, since its size is the divisor.
     const int rowHeight = (r.height() - 20) / static_cast<int>(items.size());
     for (int i = 0; i < items.size(); ++i) {
-        auto *b = At<QRadioButton>(box, 8, 18 + i * rowHeight, r.width() - 16, rowHeight);
-        b->setText(items[i]);
+        auto *b = WithText<QRadioButton>(box, items[i], 8, 18 + i * rowHeight, r.width() - 16, rowHeight);
         b->setChecked(i == checked);
         group->addButton(b, i);
     }
 }
 
 QGroupBox *Group(QWidget *parent, const char *title, QRect r) {
-    auto *g = At<QGroupBox>(parent, r.x(), r.y(), r.width(), r.height());
-    g->setTitle(QString::fromLatin1(title));
+    auto *g = TitledBox(parent, title, r);
     // Child widgets inherit this font unless they set their own, so the labels, spin boxes and
     // radio buttons placed in the group need no font call.
     g->setFont(Arial(13, true));
@@ -182,15 +192,13 @@
     Label(credits, "Shrink", 144, 100, 41, 16);
     Label(credits, "To:", 160, 148, 20, 16);
     Label(credits, "From:", 144, 120, 37, 16);
-    auto *on = At<QCheckBox>(credits, 8, 108, 41, 17);
-    on->setText(QStringLiteral("On"));
-    on->setChecked(true);
+    WithText<QCheckBox>(credits, QStringLiteral("On"), 8, 108, 41, 17)->setChecked(true);
     auto *memo = At<QPlainTextEdit>(credits, 8, 16, 225, 81);
     memo->setPlainText(Lines(DemoLines()));
     RadioGroup(credits, "Style", {QStringLiteral("Normal"), QStringLiteral("Shrink")}, 0, {56, 104, 85, 65});
     Spin(credits, 184, 116, 45, 1, 40, 30);
     Spin(credits, 184, 144, 45, 1, 40, 8);
-    At<QPushButton>(credits, 8, 136, 45, 33)->setText(QStringLiteral("Font"));
+    WithText<QPushButton>(credits, QStringLiteral("Font"), 8, 136, 45, 33);
 
     QGroupBox *background = Group(page, "Background", {452, 228, 117, 181});
     Label(background, "Color From:", 8, 16, 75, 16);
@@ -227,44 +235,55 @@
 
 namespace {
 
-void BM_LoadForm1(benchmark::State &state) {
+// The iteration both benchmarks time, kept in one place so that their figures stay comparable.
+// makeShown makes a window, shows it and returns the unique_ptr that owns it; frames returns how
+// many frames the panel in that window has shown so far; error is reported when that stays zero.
+template <class MakeShown, class Frames>
+void RunToFirstFrame(benchmark::State &state, MakeShown makeShown, Frames frames, const char *error) {
     for (auto _ : state) {
-        TForm1 *form = LoadForm1();
-        form->Show();
-        // ShownCount is tested before each round, so the loop stops at the first frame and runs no
-        // rounds at all if Show already produced one.
-        for (int i = 0; i < kMaxRounds && form->ZelCredits->ShownCount() == 0; ++i) QCoreApplication::processEvents();
-        // The result is saved first because the panel goes with the form. The form is then deleted
-        // before the check, so a failed iteration leaves nothing behind either.
-        const bool shown = form->ZelCredits->ShownCount() > 0;
-        delete form;
+        auto window = makeShown();
+        // The count is tested before each round, so the loop stops at the first frame and runs no
+        // rounds at all if showing the window already produced one.
+        for (int i = 0; i < kMaxRounds && frames(*window) == 0; ++i) QCoreApplication::processEvents();
+        // The result is saved first because the panel, and its count, go with the window. The
+        // window is then deleted before the check, so a failed iteration leaves nothing behind
+        // either.
+        const bool shown = frames(*window) > 0;
+        window.reset();
         Settle();
         if (!shown) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break.
-            state.SkipWithError("the credits panel showed no frame");
+            state.SkipWithError(error);
             break;
         }
     }
     SetUnits(state, 1);
 }
 
+void BM_LoadForm1(benchmark::State &state) {
+    RunToFirstFrame(
+        state,
+        [] {
+            std::unique_ptr<TForm1> form(LoadForm1());
+            form->Show();
+            return form;
+        },
+        [](TForm1 &form) { return form.ZelCredits->ShownCount(); }, "the credits panel showed no frame");
+}
+
 void BM_BareQtWindow(benchmark::State &state) {
-    for (auto _ : state) {
-        int *paints = nullptr;
-        std::unique_ptr<QWidget> window = MakeBareWindow(&paints);
-        window->show();
-        for (int i = 0; i < kMaxRounds && *paints == 0; ++i) QCoreApplication::processEvents();
-        // The counter lives inside the window, so it must be read before reset destroys it.
-        const bool painted = *paints > 0;
-        window.reset();
-        Settle();
-        if (!painted) {
-            state.SkipWithError("the panel's stand-in was never painted");
-            break;
-        }
-    }
-    SetUnits(state, 1);
+    // Points into the current iteration's window. It dangles once that window is deleted, and the
+    // next iteration sets it anew before reading it.
+    int *paints = nullptr;
+    RunToFirstFrame(
+        state,
+        [&paints] {
+            std::unique_ptr<QWidget> window = MakeBareWindow(&paints);
+            window->show();
+            return window;
+        },
+        [&paints](QWidget &) { return *paints; }, "the panel's stand-in was never painted");
 }
 
 // Both benchmarks take the same settings, so their figures compare directly. Real time counts the
